The TurnaroundStats test that claims the earlier samples' range is forgotten after `clear()` would pass even if that range were kept, so it guards nothing. The percentile comparison also accepts a result below the smallest or above the largest sample. Make the tests fail when the range survives `clear()` or when a compared percentile leaves the range, because the class promises both.

The class counts samples in bins and reports the middle of a bin, kept within the smallest and the largest sample seen. The check at the end of the clear test is meant to prove that this range is forgotten. Before `clear()` the test adds 5'000 and -3, and the latter counts as 0. If `clear()` kept that range, adding 20'000 would leave a smallest sample of 0 and raise the largest from 5'000 to 20'000. The bin that holds 20'000 runs from 19'968 to 20'095 with its middle near 20'032, so the result would be cut down to 20'000 by the new sample itself. The expectation of 20'000 therefore holds whether or not the range was forgotten.

Two things have to change for the check to mean something. A stale largest sample shows only if it is larger than the new sample and the new sample lies below the bin's middle. A stale smallest sample shows only if the new sample lies above the middle. I use 900 and 50'000 as the earlier samples and then try 20'000 and 20'090 separately, each on a fresh `TurnaroundStats`. With a stale largest of 50'000, the sample 20'000 would give about 20'032. With a stale smallest of 900, the sample 20'090 would give about 20'032 as well. With a forgotten range both give themselves back exactly, for the median and for the 95th percentile.

The shared comparison has a related gap. It allows a distance of `want / 256` from the exact percentile and never looks at the range. For a single sample of 17'700 the allowance is 69, while the middle of its bin is about 17'728, only 28 away. A result of 17'728 passes today although it is larger than any sample. With the smallest and the largest sample compared as well, it fails and only 17'700 is accepted.

I keep the existing allowance, because a percentile inside a wide range may still be the middle of its bin. Demanding equality everywhere would contradict the binning. Taking the range from `samples` with `std::minmax_element` keeps the expectation independent of what the class stores, and `<algorithm>` already serves `std::sort` in these tests, so no new include is needed.

The clear test should also show the range at work before it is discarded. For 0 and 5'000 the nearest rank of the 95th percentile is the second sample, whose bin has its middle near 5'008, so the expected value is 5'000 exactly. The check with 20'000 moves into a test of its own, where the earlier samples make it effective, and the zero checks after `clear()` stay where they are. All these expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -24,9 +24,13 @@
     stats.add(Us{us});
   }
   ASSERT_EQ(stats.count(), samples.size());
+  const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
   for (const auto& [percent, got] : {std::pair{50, stats.median()}, {95, stats.percentile95()}}) {
     const std::int64_t want = exact(samples, percent);
     EXPECT_LE(std::abs(got.count() - want), want / 256) << what << " p" << percent << ": " << want;
+    // The middle of a bin may lie outside the samples; a percentile may not.
+    EXPECT_GE(got.count(), *least) << what << " p" << percent;
+    EXPECT_LE(got.count(), *greatest) << what << " p" << percent;
   }
 }
 
@@ -55,11 +59,26 @@
   stats.add(Us{5'000});
   stats.add(Us{-3});  // a clock that stepped back counts as no wait
   EXPECT_EQ(stats.median(), Us{0});
+  EXPECT_EQ(stats.percentile95(), Us{5'000});  // the largest sample, not the middle of its bin
   stats.clear();
   EXPECT_EQ(stats.count(), 0u);
   EXPECT_EQ(stats.percentile95(), Us{0});
-  stats.add(Us{20'000});
-  EXPECT_EQ(stats.median(), Us{20'000});  // the earlier samples' range is forgotten too
+}
+
+// A lone sample is both the smallest and the largest, so every percentile is that very sample.
+// Both samples here share the bin from 19'968 to 20'095 us, whose middle is near 20'032: a
+// largest sample left from before clear() would show on the one below the middle, a smallest
+// sample on the one above it.
+TEST(TurnaroundStats, ForgetsTheRangeOfTheEarlierSamplesAfterClear) {
+  for (const std::int64_t us : {20'000, 20'090}) {
+    TurnaroundStats stats;
+    stats.add(Us{900});
+    stats.add(Us{50'000});
+    stats.clear();
+    stats.add(Us{us});
+    EXPECT_EQ(stats.median(), Us{us});
+    EXPECT_EQ(stats.percentile95(), Us{us});
+  }
 }
 
 }  // namespace
